On the word game's screen, a press on a hint button, on the dimmed area that cancels the target hint, or on the shuffle button can fail without explanation. If the game controller or the letter wheel is missing, the press does nothing and leaves no trace. If the action throws, the exception escapes the press without naming the action. These failures should reach the log with the name of the failed action and the reason, and an exception should stop at the press. Presses that work today must behave as before, and a shuffle the wheel refuses is not a failure.

I start with what a press does now. The three hint buttons and the dimmed overlay each have a listener of the same form: it asks `GameController::Instance()` for the controller and calls one function on it if the pointer is not null. The shuffle listener does the same with `s.wheel`. There is no else branch in any of the five, so a press that finds nothing to call simply returns.

That silence is the first half of the problem. To the player, a hint button with no controller behind it looks the same as a hint button that is broken. To whoever investigates, the log says nothing, so a scene that was wired wrongly and a press that never reached the button look identical. The null check itself is right, because views of this game are allowed to run without their partners. What is missing is a record that the check failed.

The second half is exceptions. None of these listeners has a try block, so anything thrown by `ShowHint`, `ShowMultiHint`, `TogglePlayerSelectingHint`, `EndPlayerSelectingHint` or `Scramble` leaves the listener and lands in whatever dispatched the click. The event code may well catch it further up, but by then it can probably say only that a click failed. The listener is the last place that still knows which action was being attempted.

The engine already has the tools for this, and `World.h` is an include of this file. `World::SafeCall` runs a function for a component, catches both standard and unknown exceptions, and hands them to `LogComponentException` together with a hook name. `LogComponentException` can also be called directly with a component, a hook name and a text. Using these two keeps press failures in the same channel as failures of component hooks, and I need no new logging facility.

I therefore want one small function, `OnPress`, that attaches a listener to a button. It takes the action's name and a callable that returns a reason when it could do nothing, or null when it did its part. A returned reason is logged, and a thrown exception is logged by `SafeCall`. `OnGamePress` sits on top of it for the four presses that go to the controller, taking a pointer to the member function to run.

I considered just putting an else branch with a log call into each lambda. That would repeat the controller lookup, the message and the exception handling several times, and the next button would probably be written without them. I also considered throwing when the controller is missing and letting `SafeCall` catch it. That works, but it uses an exception for a condition the code expects and already tests for, so a returned reason is plainer.

Failing hard is the other alternative. `LX_VERIFY` would suit a broken invariant, but a missing controller is a tolerated state here: `HintButtonLook` treats its hint as affordable when there is no game, and the controller's own rule is that a missing view is skipped. So the press should still do nothing. It should only say so.

The log entry has to identify the button. I pass the button component itself, but I have to assume that `LogComponentException` prints something useful about it. The hook name removes that doubt: the five presses run five differently named functions, so an entry under `TogglePlayerSelectingHint` can only come from the target hint button among them. The function name also tells a maintainer where to look next.

Take a press on `HintButton` while no controller exists. Today `Instance()` gives null, the condition is false, and the listener returns with no output. With `OnGamePress`, the callable returns "there is no GameController, so the press did nothing", and that text is logged under `ShowHint`. Nothing else happens in either case.

Now suppose `ShowMultiHint` throws a `std::runtime_error` whose text is "bad cell". Today that exception passes straight through the listener of `MultiHintButton` and out to the caller. Afterwards `SafeCall` catches it, and "bad cell" is logged under `ShowMultiHint`. The exception goes no further, which is a deliberate difference. It means one failed hint cannot cut short the rest of the click's handling.

The shuffle needs one distinction. The wheel refuses `Scramble` while a finger is down or a shuffle is still moving, and that is ordinary play. `Scramble` returns nothing, so the listener cannot mistake the refusal for a failure, and I leave a comment so nobody later tries to report it. Only an empty `s.wheel` or a thrown exception is logged. The listener keeps capturing `s` by reference, as it does now, so its lifetime needs do not change. The button gets a null `onClick` from `RoundButton` and its listener from `OnPress`, which is how the hint buttons are already built.

The hint buttons deserve a little reshaping at the same time. Their kind is currently set by `GetComponent<HintButtonLook>()->hint`, which dereferences a lookup result without a check, and their listeners are attached in yet another step. If `HintButton` receives the kind, the action name and the member function together, it can set `look.hint` on the reference it already holds, and no button can leave it without its press being wired. Adding these as separate parameters would make a very long call, so I group them in a `HintSpec`. The first button now states `Hint::Letter` explicitly, which is the default it had anyway.

Two language details need care. `ShowHint` and `ShowMultiHint` are overloaded with versions that take an `ActiveLevel`, so the member pointer has to have the exact type `void (GameController::*)()`, and that type selects the version without arguments. The listener also outlives the builder, so I capture a `Handle<Button>` instead of a raw pointer, following the engine's rule for references kept across frames. A handle is weak, so a button holding a listener that refers back to itself creates no ownership cycle. The action names are string literals, so keeping them as `const char*` is safe.

A test should build the screen without a controller, press each hint button and the overlay, and check that nothing throws and that one entry per press appears under the right action name. Another should destroy the wheel and press shuffle. With a controller and a wheel present, a press should reach the same functions as today and log nothing of its own. How a test can capture the log still has to be checked. `BuildGameScreen` keeps its signature, so the call in the main scene is unaffected.

@@ -1,9 +1,12 @@
 // The game screen of "Main_Grid": the board above, the word being spelled, the
 // letter wheel below, hint buttons down the left side and the extra-words badge,
 // the rewarded advert and the shuffle down the right. Each part has its own builder;
-// where things sit comes from MainGridLayout.h.
-
+// where things sit comes from MainGridLayout.h. A press that cannot do its work is logged
+// (see OnPress).
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/MainGridLayout.h"
 #include "app/MainGridParts.h"
@@ -36,6 +39,28 @@
 using namespace MainGridLayout::Game;
 
 namespace {
+
+// Has every press of `button` run `press`, which answers why it could do nothing, or null when it
+// did its part. That reason, or an exception thrown by `press`, is logged under `action`, the name of
+// the function the press is for; the exception goes no further.
+void OnPress(Button& button, const char* action, std::function<const char*()> press) {
+    button.onClick.AddListener([self = Handle<Button>(&button), action, press = std::move(press)] {
+        self->Owner().GetWorld().SafeCall(*self, action, [&] {
+            if (const char* reason = press()) LogComponentException(*self, action, reason);
+        });
+    });
+}
+
+// Has every press of `button` run one of the game controller's functions; without a controller the
+// press does nothing but say so in the log.
+void OnGamePress(Button& button, const char* action, void (GameController::*run)()) {
+    OnPress(button, action, [run]() -> const char* {
+        auto* game = GameController::Instance();
+        if (!game) return "there is no GameController, so the press did nothing";
+        (game->*run)();
+        return nullptr;
+    });
+}
 
 // Both board views share this area; the controller fills the one the level needs and clears the other.
 void BuildBoardArea(MainGridParts& s, SceneObject& screen) {
@@ -121,42 +146,52 @@
     SceneObject& overlay = Box("HintSelectOverlay", screen, kHintOverlaySize, kHintOverlayAt);
     Image& veil = overlay.AddComponent<Image>();
     veil.SetColor(kHintVeil);
-    overlay.AddComponent<Button>().onClick.AddListener([] {
-        if (auto* game = GameController::Instance()) game->EndPlayerSelectingHint();
-    });
+    OnGamePress(overlay.AddComponent<Button>(), "EndPlayerSelectingHint", &GameController::EndPlayerSelectingHint);
     Label("Caption", overlay, kHintOverlayCaption, kHintOverlayFont, kHintOverlayCaptionSize, kHintOverlayCaptionAt,
           kWhite, TextAnchor::MiddleCenter, true);
     overlay.SetActive(false);
     s.hintSelectOverlay = &overlay;
 }
 
-// A hint button of the left column, with its price in coins under it.
-Button& HintButton(SceneObject& screen, const std::string& name, const std::string& symbol, float y, Color color,
-                   Handle<Text>& price) {
-    Button& button = RoundButton(name, screen, symbol, kSideButton, {-kSideColumnX, y}, color, nullptr, kSideSymbolFont);
+// What sets one hint button apart from the others.
+struct HintSpec {
+    std::string name;
+    std::string symbol;
+    float y;
+    Color color;
+    HintButtonLook::Hint hint;
+    const char* action;             // the name of `run`, for the log
+    void (GameController::*run)();  // what a press does
+};
+
+// A hint button of the left column, with its press wired and its price in coins under it.
+Button& HintButton(SceneObject& screen, const HintSpec& spec, Handle<Text>& price) {
+    Button& button = RoundButton(spec.name, screen, spec.symbol, kSideButton, {-kSideColumnX, spec.y}, spec.color,
+                                 nullptr, kSideSymbolFont);
     HintButtonLook& look = button.Owner().AddComponent<HintButtonLook>();
+    look.hint = spec.hint;
     look.face = button.targetGraphic;
-    look.affordableColor = color;
+    look.affordableColor = spec.color;
     SceneObject& tag = Box("Price", button.Owner(), kPriceSize, kPriceAt);
     Backing("Backing", tag, kPriceBackingSize, {}, kPriceBackingRadius);
     Coin("Coin", tag, kPriceCoin, kPriceCoinAt);
     price = &Label("Text", tag, "0", kPriceFont, kPriceTextSize, kPriceTextAt, kWhite, TextAnchor::MiddleCenter, true);
+    OnGamePress(button, spec.action, spec.run);
     return button;
 }
 
 // Hints down the left side: one letter, several letters, and a letter in a cell the player picks.
 void BuildHintColumn(MainGridParts& s, SceneObject& screen) {
-    s.hintButton = &HintButton(screen, "HintButton", kHintSymbol, kWheelY + kSideStep, kHintBlue, s.hintPrice);
-    s.multiHintButton =
-        &HintButton(screen, "MultiHintButton", kMultiHintSymbol, kWheelY, kHintViolet, s.multiHintPrice);
-    s.targetHintButton =
-        &HintButton(screen, "TargetHintButton", "", kWheelY - kSideStep, kHintTeal, s.targetHintPrice);
-    s.multiHintButton->Owner().GetComponent<HintButtonLook>()->hint = HintButtonLook::Hint::Multi;
-    s.targetHintButton->Owner().GetComponent<HintButtonLook>()->hint = HintButtonLook::Hint::Target;
-    s.hintButton->onClick.AddListener([] { if (auto* game = GameController::Instance()) game->ShowHint(); });
-    s.multiHintButton->onClick.AddListener([] { if (auto* game = GameController::Instance()) game->ShowMultiHint(); });
-    s.targetHintButton->onClick.AddListener(
-        [] { if (auto* game = GameController::Instance()) game->TogglePlayerSelectingHint(); });
+    using Hint = HintButtonLook::Hint;
+    const HintSpec letter{"HintButton", kHintSymbol, kWheelY + kSideStep, kHintBlue,
+                          Hint::Letter, "ShowHint", &GameController::ShowHint};
+    const HintSpec multi{"MultiHintButton", kMultiHintSymbol, kWheelY, kHintViolet,
+                         Hint::Multi, "ShowMultiHint", &GameController::ShowMultiHint};
+    const HintSpec target{"TargetHintButton", "", kWheelY - kSideStep, kHintTeal,
+                          Hint::Target, "TogglePlayerSelectingHint", &GameController::TogglePlayerSelectingHint};
+    s.hintButton = &HintButton(screen, letter, s.hintPrice);
+    s.multiHintButton = &HintButton(screen, multi, s.multiHintPrice);
+    s.targetHintButton = &HintButton(screen, target, s.targetHintPrice);
     // The target hint's icon (a cross-hair) is tinted while the player picks a cell.
     Image& icon = Shape("Icon", s.targetHintButton->Owner(), kTargetIconSize, {}, kWhite, Image::Shape::Ring);
     icon.SetRingThickness(kTargetIconThickness);
@@ -185,9 +220,15 @@
     s.rewardAdButton = &advert;
     advert.Owner().AddComponent<RewardAdButton>().coinsToReward = kAdvertReward;
 
-    s.shuffleButton = &RoundButton("ShuffleButton", screen, kShuffleSymbol, kSideButton,
-                                   {kSideColumnX, kWheelY - kSideStep}, kShade,
-                                   [&s] { if (s.wheel) s.wheel->Scramble(); }, kShuffleFont);
+    Button& shuffle = RoundButton("ShuffleButton", screen, kShuffleSymbol, kSideButton,
+                                  {kSideColumnX, kWheelY - kSideStep}, kShade, nullptr, kShuffleFont);
+    // The wheel refuses a shuffle under a finger or while its letters move: no failure, so not logged.
+    OnPress(shuffle, "Scramble", [&s]() -> const char* {
+        if (!s.wheel) return "the letter wheel is missing, so the press did nothing";
+        s.wheel->Scramble();
+        return nullptr;
+    });
+    s.shuffleButton = &shuffle;
 }
 
 }  // namespace
